Several of the board function tests make refused calls one after another and expect the same error code from each. The last error stays in place until another call fails. If a later call returned -1 but stored no reason, the check would still pass on the code left by the call before it.

For the unimplemented functions, camera feature requests and selection, script parameters, setting channels, the info string and the user ROM, such a refusal should pass only if that call stored the error itself. A failure should also say which call was at fault.

The library reports a failure in two parts. The function returns -1, and the reason goes into the calling thread's last error, which kv_GetErrorCode reads. That last error changes only when a function fails, so a successful call does not clear it. A test that wants to prove that a call stored -24 therefore has to know that the last error was something other than -24 before the call.

Many checks here lack that knowledge. The loop over the unimplemented functions calls each row, expects -1 and then expects -22. Once the first row has stored -22, each later row finds -22 already in place. A function that returned -1 and stored nothing would pass, and so would the look at the error text, because the text would also belong to the earlier row.

The same test already deals with this hazard at one point. Before kv_SetAcqMemPos it makes a failing kv_CloseHW(16), and the comment explains that the -22 left by kv_NewMemBufferEx would otherwise satisfy the next check. That reasoning applies equally to kv_NewMemBufferEx, which runs right after a loop that ends with -22, and to the rows of the loop themselves. The precaution is right, but it is applied to one call only.

The settings test gives a concrete example. It asks for KV_ACQFORMAT on channel 4 and expects -1 and -40, then asks for KV_ACQSIZEY on channel -1 through kv__GetSetting and expects the same pair. Suppose the second entry returned -1 without storing a reason. Under the present lines kv_GetErrorCode still gives the -40 from channel 4, and the test passes. With a known error planted between the two calls, kv_GetErrorCode gives -13 and the check fails, as it should.

When the library behaves as documented, the outcome does not change. Channel 4 stores -40 over the planted -13, and the check reads -40. Then -13 is planted again, channel -1 stores -40 over it, and that check reads -40 as well. The expectations keep their values, and what improves is the evidence behind them.

I put the sequence into the fixture as two small static helpers. PlantError closes board 12, which is not open, and asserts that the last error is then -13. ExpectRefusal plants that error, runs the call, and expects -1 and the given code. The settings test already plants its error in this way and asserts the same -13, so I am reusing a step that the tests depend on today. None of the refusals I convert expects -13, so the planted value cannot be mistaken for a correct answer.

The call has to reach the helper as a callable. If I passed its result, the call would run while the arguments are evaluated, before the error is planted, and the planted code would then overwrite the one under test. The rows of the unimplemented functions already hold a std::function<int()>, so the same type fits here, and r.call can be handed over directly. Elsewhere a short lambda is enough.

The alternative is to repeat a bare kv_CloseHW before each refused call, as the kv_SetAcqMemPos case does. That would work, but it puts an unrelated-looking call in front of each check and is easy to forget when the next case is written. With the helper, the result, the code and the precaution belong together. PlantError stays separate because kv_NewMemBufferEx returns a pointer and kv_SetAcqMemPos returns 0, so neither fits an expectation of -1.

A shared helper has one drawback: googletest reports the line of the failed expectation, which now lies inside the fixture. Each use therefore passes a description that is attached to both expectations. In the loops it is built from the data: the camera name, the entry count and size, or the length and offset in the user ROM. Until now the script parameter loop printed nothing about the failing row, and the user ROM loop printed only the offset, and only when the return value was wrong.

The camera feature test needs the most care, because nearly all of its refusals share one code. The short record and the null record both expect -24. The index 10000, the unknown name, the cameras the board does not offer and the selection of a camera of another design all expect -48. The lookup by name is the same call each time with a different f.name, so I name that lambda once and use it for the unknown name and inside the loop. It captures f by reference, so each pass uses the name just copied into the record.

For the script parameters, the three refused calls of kv_SetScriptPara all expect -24: one value below the minimum, one above the maximum, and seven values at once. The assignments to values[0] stay between the calls, and the lambdas read the array when they run, so each call gets the value set just before it. The final read that proves nothing was stored is unaffected, because closing a board that is not open does not touch the parameters of board_.

The user ROM loop calls the read and then the write with the same row, so today the write is checked against a -24 that the read may have left. The null buffer case after the loop has the same problem. In the info string test, the request with selector 2 follows a check that the last error is -13, so it is already sound and I leave it alone. The null text that comes after it would find the -24 of selector 2, so it goes through the helper.

Fatal assertions need attention. The settings test uses ASSERT_EQ on the planted -13, which ends the test if planting does not work. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap PlantError in ASSERT_NO_FATAL_FAILURE, so that the settings test still stops at that point. ExpectRefusal does the same, and then skips the call instead of judging it against an unknown starting state.

What the tests should pin down afterwards is that each converted call gives its documented result and stores its own reason. No expected value changes, and the helpers use only calls the tests already make. There is one assumption: the library really does store the code on each of these calls. The interface documents -22 for unimplemented functions, -24 for invalid arguments, -40 for a setting's channel and -48 for an unsupported camera, so this should hold. If one of them did not, the new check would be right to fail.

@@ -44,6 +44,23 @@
         char text[256];
         kv_GetErrorCodeEx(text, sizeof text);
         return text;
+    }
+
+    // Makes -13 the last error by closing a board that is not open. No refusal checked with
+    // ExpectRefusal has this code.
+    static void PlantError() {
+        kv_CloseHW(12);
+        ASSERT_EQ(kv_GetErrorCode(), -13);
+    }
+
+    // Expects `call` to give -1 and to store `code` itself. The last error outlives the call that
+    // set it, so without the planted one the same code left by an earlier refusal would pass.
+    // `what` names the call in the failure message, since the reported line is the one in here.
+    static void ExpectRefusal(const std::string& what, int code,
+                              const std::function<int()>& call) {
+        ASSERT_NO_FATAL_FAILURE(PlantError()) << what;
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(kv_GetErrorCode(), code) << what;
     }
 
     // The first supported camera whose database entry satisfies `want`.
@@ -108,17 +125,17 @@
         {"kv_GetCamFeaturesEx", [&] { return kv_GetCamFeaturesEx(b, data, 0); }},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.call(), -1) << r.name;
-        EXPECT_EQ(kv_GetErrorCode(), -22) << r.name;
+        ExpectRefusal(r.name, -22, r.call);
         EXPECT_NE(ErrorText().find("Function not implemented"), std::string::npos) << r.name;
     }
 
     // The functions with a pointer result give null, kv_SetAcqMemPos gives 0.
+    ASSERT_NO_FATAL_FAILURE(PlantError());
     EXPECT_EQ(kv_NewMemBufferEx(b, data, 0, 0, data, 0, data), nullptr);
     EXPECT_EQ(kv_GetErrorCode(), -22);
     // Without this, the -22 left by kv_NewMemBufferEx would satisfy the check below even if
     // kv_SetAcqMemPos stored no error.
-    kv_CloseHW(16);  // another last error first
+    ASSERT_NO_FATAL_FAILURE(PlantError());
     EXPECT_EQ(kv_SetAcqMemPos(b, 0, 0), 0);
     EXPECT_EQ(kv_GetErrorCode(), -22);
 
@@ -195,16 +212,17 @@
     KV_CAM_FEATURES f;
     // A size one byte short is refused as a bad argument with -24, like a null pointer. A
     // well-formed request that finds no camera gives -48 instead.
-    EXPECT_EQ(kv_GetSupportedCamFeaturesEx(board_, -1, &f, kFeatures - 1), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -24);
-    EXPECT_EQ(kv_GetSupportedCamFeaturesEx(board_, -1, nullptr, kFeatures), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -24);
-    EXPECT_EQ(kv_GetSupportedCamFeaturesEx(board_, 10000, &f, kFeatures), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -48);
+    ExpectRefusal("short record", -24,
+                  [&] { return kv_GetSupportedCamFeaturesEx(board_, -1, &f, kFeatures - 1); });
+    ExpectRefusal("null record", -24,
+                  [&] { return kv_GetSupportedCamFeaturesEx(board_, -1, nullptr, kFeatures); });
+    ExpectRefusal("index 10000", -48,
+                  [&] { return kv_GetSupportedCamFeaturesEx(board_, 10000, &f, kFeatures); });
+    // Looks up whatever name the record holds at the time of the call.
+    const auto byName = [&] { return kv_GetSupportedCamFeaturesEx(board_, -3, &f, kFeatures); };
     std::memset(&f, 0, sizeof f);
     std::strcpy(f.name, "No Such Camera");
-    EXPECT_EQ(kv_GetSupportedCamFeaturesEx(board_, -3, &f, kFeatures), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -48);
+    ExpectRefusal("unknown name", -48, byName);
     // Cameras of the database the board cannot take are not offered; one that needs
     // another design cannot even be selected.
     int refused = 0, otherDesign = 0;
@@ -212,14 +230,13 @@
         if (Supported(c)) continue;
         std::memset(&f, 0, sizeof f);
         std::strncpy(f.name, c.name.c_str(), sizeof f.name - 1);
-        EXPECT_EQ(kv_GetSupportedCamFeaturesEx(board_, -3, &f, kFeatures), -1) << c.name;
-        EXPECT_EQ(kv_GetErrorCode(), -48);
+        ExpectRefusal("features of " + c.name, -48, byName);
         ++refused;
         // Selection is checked only for cameras of another design. For those refused because of
         // their modes or clock, nothing is asserted about kv_SelectCamera.
         if (c.firmware != kLoadedFirmware) {
-            EXPECT_EQ(kv_SelectCamera(board_, c.name.c_str()), -1) << c.name;
-            EXPECT_EQ(kv_GetErrorCode(), -48);
+            ExpectRefusal("selecting " + c.name, -48,
+                          [&] { return kv_SelectCamera(board_, c.name.c_str()); });
             ++otherDesign;
         }
     }
@@ -284,8 +301,10 @@
         int count;
     } bad[] = {{8, 0}, {8, 7}, {0, 1}, {-1, 1}};
     for (const Row& r : bad) {
-        EXPECT_EQ(kv_GetScriptPara(board_, small, r.entrySize, r.count), -1);
-        EXPECT_EQ(kv_GetErrorCode(), -24);
+        const std::string request =
+            std::to_string(r.count) + " entries of " + std::to_string(r.entrySize) + " bytes";
+        ExpectRefusal(request, -24,
+                      [&] { return kv_GetScriptPara(board_, small, r.entrySize, r.count); });
     }
 }
 
@@ -358,16 +377,13 @@
     EXPECT_EQ(after[5].maximum, 0);  // parameters 3 to 5 have no limits in the database
 
     values[0] = p[0].minimum - 1;
-    EXPECT_EQ(kv_SetScriptPara(board_, values, 1), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -24);
+    ExpectRefusal("below the minimum", -24, [&] { return kv_SetScriptPara(board_, values, 1); });
     values[0] = p[0].maximum + 1;
-    EXPECT_EQ(kv_SetScriptPara(board_, values, 1), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -24);
+    ExpectRefusal("above the maximum", -24, [&] { return kv_SetScriptPara(board_, values, 1); });
     // The value is valid again, so the refusal below can come only from the count of 7. Had it
     // been stored anyway, the maximum would show up in the final read.
     values[0] = p[0].maximum;
-    EXPECT_EQ(kv_SetScriptPara(board_, values, 7), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -24);
+    ExpectRefusal("seven values", -24, [&] { return kv_SetScriptPara(board_, values, 7); });
     // Nothing of the refused calls was stored.
     ASSERT_EQ(kv_GetScriptPara(board_, after, sizeof after[0], 1), 0);
     EXPECT_EQ(after[0].value, p[0].minimum);
@@ -391,13 +407,10 @@
     EXPECT_EQ(kv_GetSetting(board_, KV_ADDRESSWIDTH, 0), 32);
 
     // Channels run from 0 to 3, so both 4 and -1 are refused with -40.
-    EXPECT_EQ(kv_GetSetting(board_, KV_ACQFORMAT, 4), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -40);
-    EXPECT_EQ(kv__GetSetting(board_, KV_ACQSIZEY, -1), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -40);
-
-    kv_CloseHW(12);  // a known last error
-    ASSERT_EQ(kv_GetErrorCode(), -13);
+    ExpectRefusal("channel 4", -40, [&] { return kv_GetSetting(board_, KV_ACQFORMAT, 4); });
+    ExpectRefusal("channel -1", -40, [&] { return kv__GetSetting(board_, KV_ACQSIZEY, -1); });
+
+    ASSERT_NO_FATAL_FAILURE(PlantError());
     // An unknown setting returns -1 but stores no error, so the planted -13 remains. A caller
     // cannot learn the reason from the error code here.
     EXPECT_EQ(kv_GetSetting(board_, 99, 0), -1);
@@ -439,8 +452,7 @@
     EXPECT_EQ(kv_GetErrorCode(), -13);  // no error stored
     EXPECT_EQ(kv_GetInfoString(board_, 2, name, sizeof name), -1);
     EXPECT_EQ(kv_GetErrorCode(), -24);
-    EXPECT_EQ(kv_GetInfoString(board_, 0, nullptr, 80), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -24);
+    ExpectRefusal("null text", -24, [&] { return kv_GetInfoString(board_, 0, nullptr, 80); });
 }
 
 TEST_F(BoardFunctions, IdentificationMemoryAndUserRom) {
@@ -477,13 +489,14 @@
     for (const Row& r : bad) {
         // The range check has to come before any byte is moved: a length of 257 far exceeds the
         // 6-byte and 4-byte buffers passed here.
-        EXPECT_EQ(kv_ReadUserRom(board_, r.offset, back, r.length), -1) << r.offset;
-        EXPECT_EQ(kv_GetErrorCode(), -24);
-        EXPECT_EQ(kv_WriteUserRom(board_, r.offset, pattern, r.length), -1) << r.offset;
-        EXPECT_EQ(kv_GetErrorCode(), -24);
-    }
-    EXPECT_EQ(kv_ReadUserRom(board_, 0, nullptr, 4), -1);
-    EXPECT_EQ(kv_GetErrorCode(), -24);
+        const std::string range =
+            std::to_string(r.length) + " bytes at " + std::to_string(r.offset);
+        ExpectRefusal("reading " + range, -24,
+                      [&] { return kv_ReadUserRom(board_, r.offset, back, r.length); });
+        ExpectRefusal("writing " + range, -24,
+                      [&] { return kv_WriteUserRom(board_, r.offset, pattern, r.length); });
+    }
+    ExpectRefusal("null buffer", -24, [&] { return kv_ReadUserRom(board_, 0, nullptr, 4); });
 }
 
 }  // namespace
